msl_write_metadata writes the whole metadata document in one long body. Each top-level member, from "version" to "renderPasses", is written inline, and its indent, key, trailing comma and line break are baked into differently shaped string literals. Nothing marks where one member ends and the next begins, so inserting or reordering one means checking its neighbours' punctuation by hand. I want each top-level member written by its own named piece of code, the punctuation between members decided in one place, and the document's order readable at a glance. The JSON must stay byte for byte what it is today, and callers must not notice.

msl_write_metadata does two jobs at once. It decides which top-level members the document has and in what order, and it also spells out the content of those members, with the loops and conditions that some of them need. The two jobs are interleaved in one function body, so the order of the document can only be learned by reading all the content. Blank lines and calls of top_line are the only hints of where a member starts.

The punctuation between members makes this worse, because it has no fixed form. "version" puts its comma inside a format string and its line break in a separate call. "shader" ends with a literal that closes the object and also holds the comma and the line break. "compute" ends with a bare comma and line break, since its value may be null or an object. "postProcess" closes its array in the same literal as the separator, and "uniforms" is a single literal with key, empty array and separator together. All of these are correct today, but each has to be checked separately.

The start of a member is just as uneven. top_line appends only the two-space indent, and the key then comes from whatever literal follows. That literal often carries the opening brace or bracket of the value as well, as in the one for "pipeline", which also contains the first key of the object. A reader cannot separate the framing of a member from its value without parsing escaped quotes.

The document has thirteen top-level members. Twelve of them end with a comma and a line break, and the last one, "renderPasses", must not have the comma. That rule is simple enough to be stated once. I therefore replace top_line with begin_section, which appends the indent, the quoted key and the colon, and I add end_section, which appends the comma and the line break. A section writer calls the first, appends its value, and calls the second.

Once the framing is uniform, each member can become a function of its own: write_version, write_shader, write_structs and so on, up to write_render_passes. msl_write_metadata keeps what concerns the document as a whole: the vertex count inference, the buffer setup, the opening brace, the list of calls, the closing brace and the return value. The order of the JSON is then the order of a dozen or so short calls.

I considered a general JSON writer that keeps a stack of open objects and places every comma itself. It would remove more hand-placed punctuation, but it would also touch the writers of structs, functions and parameters, which already are separate functions and do not suffer from this problem. It would also be a second layer over a text buffer that is deliberately simple. The trouble here is confined to the top level, so I keep the solution there.

A table of keys and function pointers would be another way to make the order explicit. It would need the same signature for every writer, although "version" and "renderPasses" do not need the program at all. A plain sequence of calls says the same thing with less machinery, and a debugger steps through it without any detour.

"uniforms" and "samplers" are always empty arrays, and write_line_array has to produce the same shape when its count is 0. I give this shape one small function, write_empty_section, and use it in all three situations. A comment at the calls in msl_write_metadata says why the two keys stay empty: uniform buffers are described under "bindings" and samplers under "textures". Without that remark, someone could take the two calls in msl_write_metadata for unfinished work.

The new writers call helpers with internal linkage, so they belong in an unnamed namespace too. They could all move up into the existing one, but that would relocate a lot of unchanged code and make the history harder to follow. I open a second unnamed namespace just before the sections and close it before msl_write_metadata. Both blocks name the same namespace within a translation unit, so lit, member_string and write_line_array resolve as before. The writers take a const MslProgram*, because only the vertex count inference modifies the program, and that call stays in msl_write_metadata.

As a first example, take a program whose struct_count is 0. Today write_line_array appends two spaces, then the key "structs" in quotes, then a literal with the colon, the empty array, the comma and the line break. With the new code write_empty_section appends the two spaces, the quoted key and the colon through begin_section, then the empty array, then the comma and the line break through end_section. Both give the line `  "structs":[],` followed by a line break. Only the division into append calls differs.

As a second example, take a program with an empty compute_entry. Today the line is built from the indent, the literal with the key "compute" and its colon, the word null, and a final comma with a line break. The new write_compute gives `  "compute":null,` and a line break as well. The conditional inside it keeps its two branches, and end_section stands after both, so the null case and the object case cannot drift apart in how they finish. "vertexLayout" has the same structure and is treated the same way.

The end of the document needs the most care. At present one literal holds the render pass, the closing bracket, a line break and the brace that closes the whole document. That brace matches one opened far away at the top of the function. I let write_render_passes stop after the line break, and msl_write_metadata appends the closing brace itself, next to the place where it opens the object. The result still ends with a bracket, a line break and a brace, with no newline after the brace.

Sending the top-level keys through msl_json_string does not alter them, since they are short ASCII words without quotes or backslashes. The number of appends grows slightly, which is irrelevant next to the size of the document. The return value keeps its meaning: 0 when msl_buffer_init fails, and 1 after the last brace. The compile step tests exactly that result, so it needs no adjustment, and the signature is unchanged for the benchmark too. The inference still runs before the buffer is set up, so vertex_count is still overwritten even when the setup fails.

A test for this should compare whole documents as bytes, because a JSON parser would accept a shifted line break. A nearly empty program is the most useful case: it covers the empty arrays for "structs" and "functions" and the null values for "compute" and "vertexLayout". A second program with a struct, a kernel, a storage buffer and a texture would cover the filled forms. If complete expected documents already exist among the compile tests, which still has to be checked, they should pass without being touched. In both cases it is worth asserting that the keys appear in today's order and that no comma follows "renderPasses".

@@ -50,7 +50,23 @@
   lit(b, flag ? ":true" : ":false");
 }
 
-void top_line(MslTextBuffer* b) { lit(b, "  "); }
+// Starts the line of one top-level member: key "compute" appends the indent and "compute":, and the
+// value comes next.
+void begin_section(MslTextBuffer* b, const char* key) {
+  lit(b, "  ");
+  msl_json_string(b, key);
+  lit(b, ":");
+}
+
+// Ends that line with a comma, so another top-level member has to follow. The last member of the
+// document therefore does without this call.
+void end_section(MslTextBuffer* b) { lit(b, ",\n"); }
+
+void write_empty_section(MslTextBuffer* b, const char* key) {
+  begin_section(b, key);
+  lit(b, "[]");
+  end_section(b);
+}
 
 // Matches the whole name exactly. A name outside the table, the empty one included, gives null,
 // and write_struct then leaves the "builtin" key out.
@@ -313,13 +329,12 @@
 void write_line_array(MslTextBuffer* b, const char* key, int32_t count, Writer write) {
   // Both paths end with a comma and a line break, so another top-level member has to follow the
   // array. `write` gets a position from 0 to count - 1 and appends one element without a comma.
-  top_line(b);
-  msl_json_string(b, key);
   if (count == 0) {
-    lit(b, ":[],\n");
+    write_empty_section(b, key);
     return;
   }
-  lit(b, ":[");
+  begin_section(b, key);
+  lit(b, "[");
   // The indent goes to 2 for the elements and is then set to 1, not restored to its former value,
   // so this is meant for calls at the document's top level.
   b->indent = 2;
@@ -328,7 +343,8 @@
     write(i);
     if (i + 1 < count) lit(b, ",");
   }
-  lit(b, "\n    ],\n");
+  lit(b, "\n    ]");
+  end_section(b);
   b->indent = 1;
 }
 
@@ -408,27 +424,35 @@
   if (value > 0 && value <= 2147483647L) program->vertex_count = static_cast<int32_t>(value);
 }
 
-// Returns 0 when the buffer cannot be set up and 1 once the document is complete. `vertex_count`
-// in the program is overwritten in both cases.
-int msl_write_metadata(MslProgram* program, const char* wgsl, MslTextBuffer* b) {
-  msl_infer_vertex_count(program, wgsl);
-  if (!msl_buffer_init(b, 4096)) return 0;
-  lit(b, "{\n");
-  b->indent = 1;
-  top_line(b);
-  msl_buffer_appendf(b, "\"version\":%d,", 4);
-  lit(b, "\n");
-  top_line(b);
-  lit(b, "\"shader\":{\"vertexEntry\":");
+// The sections of the document, in the order in which they stand in it. Each writer covers one
+// top-level member, from the indent of its line to the line break that ends it.
+namespace {
+
+void write_version(MslTextBuffer* b) {
+  begin_section(b, "version");
+  msl_buffer_appendf(b, "%d", 4);
+  end_section(b);
+}
+
+void write_shader(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "shader");
+  lit(b, "{\"vertexEntry\":");
   // The first member is written by hand because member_string_or_null would put a comma right
   // after the opening brace.
   if (program->vertex_entry[0]) msl_json_string(b, program->vertex_entry);
   else lit(b, "null");
   member_string_or_null(b, "fragmentEntry", program->fragment_entry);
   member_string_or_null(b, "computeEntry", program->compute_entry);
-  lit(b, "},\n");
+  lit(b, "}");
+  end_section(b);
+}
+
+void write_structs(MslTextBuffer* b, const MslProgram* program) {
   write_line_array(b, "structs", program->struct_count,
                    [&](int32_t i) { write_struct(b, program, program->structs[i]); });
+}
+
+void write_functions(MslTextBuffer* b, const MslProgram* program) {
   // A prototype never defined has no WGSL function, so it is no function of the shader either.
   std::vector<int32_t> emitted;
   // Collects indexes first, so that the count and the commas in write_line_array fit what is
@@ -439,9 +463,11 @@
   }
   write_line_array(b, "functions", static_cast<int32_t>(emitted.size()),
                    [&](int32_t i) { write_function(b, program, program->functions[emitted[i]]); });
-
-  top_line(b);
-  msl_buffer_appendf(b, "\"pipeline\":{\"topology\":\"%s\"", "triangle-list");
+}
+
+void write_pipeline(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "pipeline");
+  msl_buffer_appendf(b, "{\"topology\":\"%s\"", "triangle-list");
   msl_buffer_appendf(b, ",\"%s\":%d", "vertexCount", program->vertex_count);
   msl_buffer_appendf(b, ",\"%s\":%d", "instanceCount", 1);
   // A vertex buffer is announced only if the program uses one and is neither compute-only nor
@@ -452,10 +478,13 @@
   member_bool(b, "depthStencilEnabled", 0);
   msl_buffer_appendf(b, ",\"blendMode\":\"%s\"", "none");
   msl_buffer_appendf(b, ",\"cullMode\":\"%s\"", "none");
-  lit(b, "},\n");
-
-  top_line(b);
-  lit(b, "\"compute\":");
+  lit(b, "}");
+  end_section(b);
+}
+
+// Null for a program without a compute entry point.
+void write_compute(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "compute");
   if (!program->compute_entry[0]) {
     lit(b, "null");
   } else {
@@ -487,10 +516,12 @@
     member_bool(b, "outputToCanvas", program->compute_only);
     lit(b, "}");
   }
-  lit(b, ",\n");
-
-  top_line(b);
-  lit(b, "\"postProcess\":[");
+  end_section(b);
+}
+
+void write_post_process(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "postProcess");
+  lit(b, "[");
   for (int32_t i = 0; i < program->pass_count; ++i) {
     const MslPassEntry& pass = program->passes[i];
     if (i) lit(b, ",");
@@ -501,13 +532,15 @@
     msl_buffer_appendf(b, ",\"blendMode\":\"%s\"", "none");
     lit(b, "}");
   }
-  lit(b, "],\n");
-
-  top_line(b);
-  lit(b, "\"vertexLayout\":");
-  // The layout the lowering derived (aligned offsets, padded stride) is the
-  // one the vertex function reads; the document repeats it rather than
-  // computing its own.
+  lit(b, "]");
+  end_section(b);
+}
+
+// The layout the lowering derived (aligned offsets, padded stride) is the
+// one the vertex function reads; the document repeats it rather than
+// computing its own.
+void write_vertex_layout(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "vertexLayout");
   if (!program->vertex_layout_present) {
     lit(b, "null");
   } else {
@@ -521,10 +554,12 @@
     }
     lit(b, "]}");
   }
-  lit(b, ",\n");
-
-  top_line(b);
-  lit(b, "\"bindings\":[");
+  end_section(b);
+}
+
+void write_bindings(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "bindings");
+  lit(b, "[");
   for (int32_t i = 0; i < program->buffer_binding_count; ++i) {
     const MslBufferBinding& binding = program->buffer_bindings[i];
     if (i) lit(b, ",");
@@ -541,12 +576,13 @@
     member_string(b, "visibility", binding_visibility(program, binding));
     lit(b, "}");
   }
-  lit(b, "],\n");
-  top_line(b);
-  lit(b, "\"uniforms\":[],\n");
-
-  top_line(b);
-  lit(b, "\"textures\":[");
+  lit(b, "]");
+  end_section(b);
+}
+
+void write_textures(MslTextBuffer* b, const MslProgram* program) {
+  begin_section(b, "textures");
+  lit(b, "[");
   for (int32_t i = 0; i < program->texture_binding_count; ++i) {
     const MslTextureBinding& texture = program->texture_bindings[i];
     if (i) lit(b, ",");
@@ -562,14 +598,42 @@
     if (texture.access[0]) member_string(b, "access", texture.access);
     lit(b, "}");
   }
-  lit(b, "],\n");
-  top_line(b);
-  lit(b, "\"samplers\":[],\n");
-  top_line(b);
-  // A fixed render pass ends the document. It has no comma after it, and the last brace closes the
-  // one opened at the start.
+  lit(b, "]");
+  end_section(b);
+}
+
+// A fixed render pass, the last member of the document: its line ends without a comma.
+void write_render_passes(MslTextBuffer* b) {
+  begin_section(b, "renderPasses");
   lit(b,
-      "\"renderPasses\":[{\"colorAttachments\":[{\"clearColor\":[0,0,0,1],\"loadOp\":\"clear\",\"storeOp\":\"store\"}],"
-      "\"depthAttachment\":null}]\n}");
+      "[{\"colorAttachments\":[{\"clearColor\":[0,0,0,1],\"loadOp\":\"clear\",\"storeOp\":\"store\"}],"
+      "\"depthAttachment\":null}]\n");
+}
+
+}  // namespace
+
+// Returns 0 when the buffer cannot be set up and 1 once the document is complete. `vertex_count`
+// in the program is overwritten in both cases.
+int msl_write_metadata(MslProgram* program, const char* wgsl, MslTextBuffer* b) {
+  msl_infer_vertex_count(program, wgsl);
+  if (!msl_buffer_init(b, 4096)) return 0;
+  lit(b, "{\n");
+  b->indent = 1;
+  write_version(b);
+  write_shader(b, program);
+  write_structs(b, program);
+  write_functions(b, program);
+  write_pipeline(b, program);
+  write_compute(b, program);
+  write_post_process(b, program);
+  write_vertex_layout(b, program);
+  write_bindings(b, program);
+  // "uniforms" and "samplers" are always empty: uniform buffers are told under "bindings" and
+  // samplers under "textures".
+  write_empty_section(b, "uniforms");
+  write_textures(b, program);
+  write_empty_section(b, "samplers");
+  write_render_passes(b);
+  lit(b, "}");
   return 1;
 }
